The file stream test only injects writes that fail outright. The system can let a file down in two other ways that no case covers: it may take only part of the bytes in one call, or it may report an error when the file is closed. Please cover both. When the system takes writes in parts, every byte must still reach the file. An error on closing must be raised by Close, and must stay quiet when the stream goes without Close. The test should also confirm that each of these two conditions really occurred, because a quiet case proves nothing otherwise.

The test is driven by a table of cases, and the only fault a case can ask for is FailingWrite, the number of the write that fails. The operations object is built from that number alone: TCall::None when it is 0, otherwise TCall::Write with ENOSPC. Every other system call behaves perfectly, so the test knows two worlds, one where a write is taken whole and one where it is refused whole.

The stream promises more than that. Its base class says that Write writes every byte or raises, and POSIX lets write return fewer bytes than it was given. Close is documented to raise like Write when the system reports an error on closing, while a stream that goes without Close closes the file quietly. The closing error matters in practice, because some file systems only discover at close that there was no room for the data. A regression in either promise would pass the present table.

TFailingFileOperations cannot express these faults. Its TCall has no value for closing, and its Write either fails or passes the whole count through. Extending that class would be one way, but it is a shared header and this need belongs to one test. I prefer a small derived class, TFaultyFileOperations, in the anonymous namespace here. It inherits the nth-write failure unchanged and overrides Write and Close. It also takes over the choice between TCall::None and TCall::Write, so the test body only hands over three fields of the case.

For short writes, the override cuts count down to a limit and then calls the inherited Write. A limit of 0 means no limit, in line with how 0 already means that no write fails. I use 65536 bytes in the table. The first piece is far below that and goes through whole. The second piece has 70000 bytes, so its first call takes 65536 and leaves 4464 for another. The third piece, 4 << 20 bytes, needs many calls. If the stream ignored the returned count, the second piece would already lose 4464 bytes and the comparison with kept would fail.

For closing, the override must really close the descriptor before it returns -1 with ENOSPC. Linux releases the descriptor even when close reports an error, and the test counts the entries of /proc/self/fd afterwards. A fake that merely returned -1 would leave a descriptor open and make that check fail for a reason that has nothing to do with the stream. Using ENOSPC again also means that the message ends in the same system text as for a failed write, so the expected texts should need no change.

The closing cases fit the existing columns. With CloseFails set and Close called, FailingWrite is 0 and RaisingCall is 4, the same number that the row for a failing last write uses for Close. Today such a row could not be written: with FailingWrite 0 nothing goes wrong and nothing is raised. With the new operations the three writes succeed, the fourth call raises, and the file still holds all three pieces. Without Close, RaisingCall is 0 and nothing may be raised. I do not combine a failing write with a failing close, because the stream's documentation does not say which of the two errors wins.

The quiet cases carry a risk of their own: a case that expects no report also passes when the fault was never injected. If the stream closed its descriptor without going through the operations in force, the row without Close would look fine and prove nothing. So the class counts short writes and failed closes, and each case checks that these happened exactly when it asked for them. I compare against zero and not against an exact number, since how many calls a piece takes is the stream's own business.

Those counters are only final once the stream is gone, because a stream without Close waits for its write and closes in its destructor. The operations object currently lives in the same inner block as the stream, so it cannot be asked afterwards. I declare it just before that block, while the TScopedFileOperations that installs it stays inside. The stream's thread should have ended by the time the block closes, which the task count already checks, so reading plain int counters there needs no lock.

The two new case fields get default values, so the present rows stay as they are and keep their meaning: no limit per call and a close that reports what the system reports. The checks on file content, threads and descriptors then apply to the new rows as well. The only fault that the comment above the test describes is a failing write, so it has to mention partial writes and the closing error too.

@@ -20,6 +20,41 @@
     return count;
 }
 
+// Adds to the failing write the two other ways the system lets a file down: a call takes only
+// part of its bytes, or closing reports an error (the descriptor is gone even then, as on Linux).
+class TFaultyFileOperations : public TFailingFileOperations {
+public:
+    // failingWrite is counted from 1, 0: none fails; mostPerWrite 0: no limit.
+    TFaultyFileOperations(int failingWrite, size_t mostPerWrite, bool closeFails)
+        : TFailingFileOperations(failingWrite == 0 ? TCall::None : TCall::Write, ENOSPC, failingWrite),
+          FMostPerWrite(mostPerWrite),
+          FCloseFails(closeFails) {}
+
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        if (FMostPerWrite != 0 && count > FMostPerWrite) {
+            count = FMostPerWrite;
+            ++FShortWrites;
+        }
+        return TFailingFileOperations::Write(fd, buffer, count);
+    }
+    int Close(int fd) override {
+        const int result = TFailingFileOperations::Close(fd);
+        if (!FCloseFails) return result;
+        ++FFailedCloses;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    int ShortWrites() const { return FShortWrites; }
+    int FailedCloses() const { return FFailedCloses; }
+
+private:
+    size_t FMostPerWrite;
+    bool FCloseFails;
+    int FShortWrites = 0;
+    int FFailedCloses = 0;
+};
+
 // Three writes, the last large enough that it is still under way when the caller moves on.
 const std::vector<std::string> kPieces = {"<first piece>", std::string(70000, 'b'), std::string(4 << 20, 'c')};
 
@@ -28,6 +63,9 @@
     int FailingWrite;  // counted from 1; 0: none fails
     int RaisingCall;   // the first stream call (counted from 1, Close last) that reports it; 0: none
     bool Closed;       // Close is called; otherwise the stream just goes
+    // The system's other faults, left out where a case does without them.
+    size_t MostPerWrite = 0;  // the bytes one system call takes at most; 0: no limit
+    bool CloseFails = false;  // the system reports an error on closing
 };
 
 const TFailedWriteCase kFailedWriteCases[] = {
@@ -37,11 +75,16 @@
     {"the second write fails: the third write and Close report it", 2, 3, true},
     {"the last write fails: Close reports it", 3, 4, true},
     {"the last write fails, the stream goes without Close: nothing is reported", 3, 0, false},
+    {"the system takes the bytes in parts: all of them arrive", 0, 0, true, 65536},
+    {"the system takes the bytes in parts, the stream goes without Close", 0, 0, false, 65536},
+    {"the closing fails: Close reports it", 0, 4, true, 0, true},
+    {"the closing fails, the stream goes without Close: nothing is reported", 0, 0, false, 0, true},
 };
 
 // A write goes on after the call returns: it still writes the bytes as they were; when it
 // fails, the next call and every later one raise the usual text and nothing more is written
-// behind the gap; neither a thread nor a descriptor is left however the stream ends.
+// behind the gap; neither a thread nor a descriptor is left however the stream ends. Bytes
+// that the system takes in parts all arrive, and an error on closing is raised by Close.
 TEST(FileStreamTest, AWriteReportsItsFailureAtTheNextCallAndLeavesNothingRunning) {
     for (const TFailedWriteCase& c : kFailedWriteCases) {
         TTempFolder folder;
@@ -49,10 +92,9 @@
         const size_t threads = EntriesIn("/proc/self/task");
         const size_t descriptors = EntriesIn("/proc/self/fd");
         std::vector<std::string> raised;
+        // Outlives the stream, so that it can be asked what happened up to the stream's end.
+        TFaultyFileOperations failing(c.FailingWrite, c.MostPerWrite, c.CloseFails);
         {
-            TFailingFileOperations failing(c.FailingWrite == 0 ? TFailingFileOperations::TCall::None
-                                                               : TFailingFileOperations::TCall::Write,
-                                           ENOSPC, c.FailingWrite);
             TScopedFileOperations seam(failing);
             TFileStream stream(path);
             std::string buffer;
@@ -83,6 +125,9 @@
         EXPECT_TRUE(ReadBytes(path) == kept) << c.Name;
         EXPECT_EQ(EntriesIn("/proc/self/task"), threads) << c.Name;
         EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors) << c.Name;
+        // The faults asked for did happen: a quiet case would pass without them too.
+        EXPECT_EQ(failing.ShortWrites() != 0, c.MostPerWrite != 0) << c.Name;
+        EXPECT_EQ(failing.FailedCloses() != 0, c.CloseFails) << c.Name;
     }
 }
 
